The rule that turns a colour channel of 0 to 255 into a value of 0 to 1 is written twice in the engine's drawing code, once for setting the brush colour and once for clearing the window. The reverse rule sits in a third function, inside the colour getter. A change to one can easily miss the others, and then the same numbers would give different colours. Please have the channel scaling stated once in each direction, beside the other value conversions, with the colour operations relying on it. Every colour that is set, read back or used for clearing must stay exactly as it is.

Three operations convert colour channels today, and each carries its own lambda called `channel`. In `SetColor` it takes an `unsigned char` and divides by 255.0F. In `FillWindowRect` it takes an `int` and does the same division. In `GetColor` it goes the other way, multiplying a float by 255.0F and casting to `unsigned char`. The first two differ only in the parameter type, so they are one rule written twice, and the third is the inverse of that rule, kept in yet another function body.

The explanation is scattered in the same way. `SetColor` says that 255 gives 1.0 and 128 gives about 0.502, `FillWindowRect` repeats the 255 case, and only `GetColor` mentions that the cast truncates. Anyone who wants to know how a colour gets to the brush and back has to read all three. Conversions such as `ToEllipse` already live as small free functions near the top, so colours are the odd ones out, and that is where I want them.

I add `ToChannelF` and `ToChannel` for a single channel in each direction, and `ToColorF` and `ToColor` for whole colours. `ToColorF` has two overloads: one takes four ints, and the other takes a `COLOR` and forwards its channels to the first. `SetColor` then passes its `COLOR` straight through, `GetColor` returns the converted brush colour, and `FillWindowRect` passes its three ints with an alpha of 255.

The tempting shortcut is to let `FillWindowRect` build a `COLOR` and reuse a single overload. I decide against it because `COLOR` holds `unsigned char` channels, while `FillWindowRect` accepts any int. A red of 300 gives about 1.176 today, and whatever happens to that value afterwards is up to the canvas. Squeezed through an `unsigned char`, 300 would wrap to 44 and give about 0.173, a visibly different colour. So the int form has to be the basic one and the `COLOR` form the wrapper. I also leave out clamping, since that would change results for such inputs, and I say in the comment that none takes place.

Widening the `unsigned char` channels to int first does not alter the arithmetic. Every value from 0 to 255 is exact both as an int and as a float, so the division sees the same operand as before. For a `COLOR` of 255, 128, 0, 255, `SetColor` hands the brush 1.0, about 0.502, 0.0 and 1.0 under the present code, and the new code produces the same four floats. The shapes example clears the window with 248, 244, 232, which comes to roughly 0.973, 0.957 and 0.910 both before and after.

The alpha in `FillWindowRect` deserves a separate look, because it is the literal 1.0F now and becomes the result of a division. 255.0F divided by 255.0F is exactly 1.0F, so the clear stays fully opaque. In return, all four arguments are on the same 0 to 255 scale, which reads better than mixing the two.

For reading back, the truncating cast has to stay as it is. A brush channel of 0.5 multiplies to 127.5 and gives 127 today, and `ToChannel` keeps the same expression, so it still gives 127. Rounding might look more natural, but it would return 128 there, and changing what `GetColor` answers is no part of this work. The early exits also stay in the member functions: without a brush, `SetColor` still does nothing and `GetColor` still answers opaque black, and `FillWindowRect` still asks `CanPaint` before it touches the target.

No signature changes, so callers need no attention. A test worth having would set a colour with four different channels once the device resources exist and check what `GetColor` returns, because four distinct values would expose swapped channels, which is the likeliest slip when moving this kind of code. A second test could clear the canvas in a paint pass, check that the result is opaque, and confirm that `GetColor` is the same before and after, since the clear must leave the brush alone.

@@ -28,6 +28,23 @@
 
 D2D1_ELLIPSE ToEllipse(DOUBLE2 centre, int radiusX, int radiusY) {
     return {centre.ToPoint2F(), static_cast<float>(radiusX), static_cast<float>(radiusY)};
+}
+
+// Channels of 0 to 255 map to 0 to 1: 255 gives 1.0 and 128 gives about 0.502. Nothing is clamped,
+// so a channel above 255 gives more than 1.0.
+float ToChannelF(int value) { return static_cast<float>(value) / 255.0F; }
+
+// The way back truncates, so a channel of 0.5 gives 127.
+unsigned char ToChannel(float value) { return static_cast<unsigned char>(value * 255.0F); }
+
+// The int form is the basic one: a COLOR could not hold every int that FillWindowRect accepts.
+D2D1_COLOR_F ToColorF(int red, int green, int blue, int alpha) {
+    return {ToChannelF(red), ToChannelF(green), ToChannelF(blue), ToChannelF(alpha)};
+}
+D2D1_COLOR_F ToColorF(COLOR color) { return ToColorF(color.red, color.green, color.blue, color.alpha); }
+
+COLOR ToColor(D2D1_COLOR_F color) {
+    return {ToChannel(color.r), ToChannel(color.g), ToChannel(color.b), ToChannel(color.a)};
 }
 
 // These two overloads let the polygon templates take POINT and DOUBLE2 arrays through the same
@@ -161,18 +178,13 @@
     // Without a brush, before CreateDeviceResources or after DiscardDeviceResources, the colour is
     // not changed.
     if (!colorBrushPtr) return;
-    // Channels of 0 to 255 map to 0 to 1: 255 gives 1.0 and 128 gives about 0.502.
-    const auto channel = [](unsigned char value) { return static_cast<float>(value) / 255.0F; };
-    colorBrushPtr->SetColor({channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)});
+    colorBrushPtr->SetColor(ToColorF(color));
 }
 
 COLOR GameEngine::GetColor() const {
     // With no brush the answer is opaque black.
     if (!colorBrushPtr) return {0, 0, 0, 255};
-    // The cast truncates, so a channel of 0.5 gives 127.
-    const auto channel = [](float value) { return static_cast<unsigned char>(value * 255.0F); };
-    const D2D1_COLOR_F color = colorBrushPtr->GetColor();
-    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+    return ToColor(colorBrushPtr->GetColor());
 }
 
 void GameEngine::SetWorldMatrix(MATRIX3X2 mat) {
@@ -411,9 +423,8 @@
 
 bool GameEngine::FillWindowRect(int red, int green, int blue) {
     if (!CanPaint()) return false;
-    const auto channel = [](int value) { return static_cast<float>(value) / 255.0F; };
-    // Clear overwrites the whole target with this colour and leaves the brush alone; the channels
-    // run 0 to 255, so 255 gives 1.0.
-    renderTargetPtr->Clear({channel(red), channel(green), channel(blue), 1.0F});
-    return true;
-}
+    // Clear overwrites the whole target with this colour, always opaque, and leaves the brush
+    // alone.
+    renderTargetPtr->Clear(ToColorF(red, green, blue, 255));
+    return true;
+}
